Coordinates copied from papers, catalogues and web pages are rejected as invalid, although a person reads them without trouble. The parser knows plain letters, ASCII quotes and colons, but not raised unit letters (5ʰ35ᵐ, 5^h35^m), the degree sign, primes, two apostrophes for arc seconds, a real minus sign or no-break spaces. Seconds with the unit at the decimal point, such as 17s.30 or 17.s30, fail as well. Please accept these notations in typed coordinates, so that users need not retype what they paste. Input that is accepted today must keep its present meaning.

scan_parts walks the typed text byte by byte. It collects digits and at most one point, skips blanks, and then asks c_separator about the single char that follows. If that call returns 0 and no blank came before, the function returns 0, and read_parts reports failure. That is right for stray characters, but it also hits every unit mark outside ASCII.

Take -5°23′28″ typed with a real minus sign (U+2212). The first byte is neither '-' nor '+', so read_parts leaves the sign alone and hands the text to scan_parts. There the digit loop stops at once, n is 0 and the function returns 0. With an ASCII minus, the number 5 is read, but the next byte is the first byte of the degree sign, which c_separator probably answers with 0, so the text fails there.

The second gap concerns where the unit is placed. In print, the unit of the seconds often stands at the decimal point, as in 5h35m17s.30. Today the three parts 5, 35 and 17 are read with the separators h, m and s. The loop ends at kMaxParts, the remaining .30 is taken for a stray tail, and the result is 0. The variant 17.s30 fails in the same way, with 30 left over.

These are two different problems, and I want to solve them in two places. The first is spelling: several characters mean the same thing as one plain character. The second is grammar: a number may continue behind its unit. Mixing multi-byte comparisons into the digit loop would make both harder to follow.

For the spelling, I rewrite the whole text in plain characters before anything else looks at it. A table, kSpellings, pairs each typed form with its plain form, and plain_notation copies the text and replaces what the table knows. The obvious alternative is to teach c_separator the new marks, but it takes one char, and a degree sign in UTF-8 is two bytes. Its signature is public, so it has to stay, and the single-character view is still correct once the text is plain.

The table is matched in order, so doubled marks have to come before single ones: two primes must become one double quote before the entry for one prime can match. Two ASCII apostrophes get the same treatment. This is safe for existing input, because today the first apostrophe is taken as a separator and the second then stands where a number or the end of the text is required, so the text is rejected. The caret is dropped only when a unit mark follows it directly, so a lone caret still reaches the scanner and fails there.

For the grammar, I accept a fraction behind the unit for seconds alone. It is tempting to allow it for every unit, but 12h.5 already has a meaning in the scanner: 12 with separator h, then a second part .5, whose count n is 1 because its point comes first. The unit rules then probably read it as half a minute. Reinterpreting it as 12.5 hours would silently change an accepted coordinate, so a point behind h, d or m goes on starting a new part.

Seconds do not have that ambiguity as long as no unit rule allows a part behind them. That still has to be checked against the rule table. For a third part it is plain from the scanner itself, since anything left after three parts is refused.

A number can now come from two stretches of text with the unit between them. The p pointers in sexigesimal cannot describe that, because they assume one contiguous run in the input. They would also point into the rewritten copy, which lives only as long as read_parts runs. I therefore let each part own its text as a std::string. The point flags and the digits_before_point output parameter then become redundant, because has_point and whole_digits answer both questions from that string.

The digit count moves behind the joining step, so the precision warning sees the full number: 17s.30 counts like 17.30. The counting rule itself stays as it is, including the detail that a number with a point not at its front counts one digit less. Consequently 5. with nothing behind it is still refused, while 5.s3 is counted as 5.3 and passes. join_fraction requires the number to start with a digit, so a bare .s5 does not become valid by accident.

With the new lines, 5ʰ35ᵐ17ˢ.30 first becomes 5h35m17s.30. The third part starts as 17, its separator is s, and the .30 behind it is joined to give 17.30. Read as a right ascension, that is 5 + 35/60 + 17.3/3600 = 5.588139 hours, or about 83.82208 degrees. The declination −5°23′28″ becomes -5d23'28" and gives about -5.39111 degrees. Today both inputs end with scan_parts returning 0.

The single block of digits also goes through the part's text now. read_coordinate used to cut the block out of the input up to the next blank. In that branch the only separator is a blank or the end of the text, so x.text[0] holds the same characters, and the test for five to seven digits before the point gives the same answer. A block with a real minus sign or a no-break space behind it now works too, since the rewriting comes first.

Malformed input deserves care, because a fuzzer passes arbitrary bytes to c_coord. std::strncmp stops at the terminator, so a truncated multi-byte character at the end simply fails to match and is copied unchanged. The caret check looks one byte ahead, which is at worst the terminator. join_fraction looks at s[1] only when s[0] is the point. A text such as 17s.30.5 joins .30 and then still has .5 left, which is refused behind a third part.

Tests should compare each new spelling with its plain twin, checking the return code, the angle and the echoed text: raised letters, carets, the degree sign, single and doubled primes, the real minus and a no-break space. They should cover 17s.30 and 17.s30, and also the same placement with a double prime. They should also pin that 12h.5 keeps its present value, and that 17s.30.5, .s5 and a lone caret remain invalid.

@@ -3,7 +3,9 @@
 // decimal degrees (-12.50000d) at the library-wide precision. Parsing: a
 // typed coordinate (12h34m56.7s, -12:34:56, 187.5, a block of digits) is
 // read into degrees, checked against the kind of coordinate expected, and
-// echoed in canonical form.
+// echoed in canonical form. The notations of publications and web pages are
+// read as well: raised unit letters, the degree sign, primes, a real minus
+// sign, and seconds with their unit at the decimal point (17s.30).
 //
 // Invariants: c_precision stays within 0..8; c_sexblock, once set, stays
 // set. Every text written by c_ddsex fits a caller's buffer of kAngleBuf
@@ -202,6 +204,12 @@
 
 // ---------------------------------------------------------------------------
 // Parsing typed coordinates
+//
+// The text is first rewritten in plain characters (plain_notation), so that
+// the scanner knows digits, points, blanks and the marks of c_separator
+// only. The scanner then splits it into parts, each a number and the
+// separator behind it; a fraction typed behind the unit of the seconds is
+// joined to its number there.
 
 int c_status = 0;
 
@@ -245,8 +253,7 @@
     int sign = 1;
     double part[kMaxParts] = {0, 0, 0};
     char sep[kMaxParts] = {0, 0, 0};
-    const char *p[kMaxParts] = {nullptr, nullptr, nullptr};
-    bool point[kMaxParts] = {false, false, false};
+    std::string text[kMaxParts];  // the number of each part as digits and point
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -256,6 +263,87 @@
 {
     while (is_blank(*s)) ++s;
     return s;
+}
+
+// True for a mark that names the unit of the number before it.
+bool is_unit_mark(char c)
+{
+    const char sep = c_separator(c);
+    return sep != 0 && sep != ' ' && sep != ':';
+}
+
+// True for the separators that stand behind seconds.
+bool is_seconds(char sep) { return sep == 's' || sep == '"'; }
+
+bool has_point(const std::string &number)
+{
+    return number.find(kRadix) != std::string::npos;
+}
+
+// The number of digits in front of the point, or of all without a point.
+std::size_t whole_digits(const std::string &number)
+{
+    return std::min(number.find(kRadix), number.size());
+}
+
+// A mark as publications and web pages write it (in UTF-8), and the plain
+// characters that mean the same.
+struct Spelling {
+    const char *typed;
+    const char *plain;
+};
+
+// The first match counts: doubled marks stand before the single ones.
+constexpr Spelling kSpellings[] = {
+    {"''", "\""},                        // two apostrophes
+    {"\xE2\x80\xB2\xE2\x80\xB2", "\""},  // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", "\""},  // two closing single quotes
+    {"\xE2\x80\xB3", "\""},              // U+2033 double prime
+    {"\xE2\x80\x9D", "\""},              // U+201D closing double quote
+    {"\xE2\x80\xB2", "'"},               // U+2032 prime
+    {"\xE2\x80\x99", "'"},               // U+2019 closing single quote
+    {"\xC2\xB0", "d"},                   // U+00B0 degree sign
+    {"\xC2\xBA", "d"},                   // U+00BA ordinal, typed for a degree sign
+    {"\xCB\x9A", "d"},                   // U+02DA ring above
+    {"\xE2\x88\x98", "d"},               // U+2218 ring operator
+    {"\xE1\xB5\x88", "d"},               // U+1D48 raised d
+    {"\xCA\xB0", "h"},                   // U+02B0 raised h
+    {"\xE1\xB5\x90", "m"},               // U+1D50 raised m
+    {"\xCB\xA2", "s"},                   // U+02E2 raised s
+    {"\xE2\x88\x92", "-"},               // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},               // U+2013 en dash
+    {"\xC2\xA0", " "},                   // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},               // U+2009 thin space
+    {"\xE2\x80\xAF", " "},               // U+202F narrow no-break space
+};
+
+// The spelling that the text at s begins with, or null.
+const Spelling *spelling_at(const char *s)
+{
+    for (const auto &spelling : kSpellings)
+        if (std::strncmp(s, spelling.typed, std::strlen(spelling.typed)) == 0) return &spelling;
+    return nullptr;
+}
+
+// The typed text in plain characters. What has no plain form is copied as
+// it stands and left to the scanner to refuse.
+std::string plain_notation(const char *typed)
+{
+    std::string plain;
+    while (*typed != '\0') {
+        if (*typed == '^' && is_unit_mark(typed[1])) {
+            ++typed;  // 5^h is a raised h in plain text
+            continue;
+        }
+        const Spelling *spelling = spelling_at(typed);
+        if (spelling != nullptr) {
+            plain += spelling->plain;
+            typed += std::strlen(spelling->typed);
+        } else {
+            plain += *typed++;
+        }
+    }
+    return plain;
 }
 
 // The running state of one c_coord call: the codes raised and counted.
@@ -316,49 +404,82 @@
     return nullptr;
 }
 
-// Scans the parts of the text (behind the sign). Returns the number of
-// parts, or 0 for invalid input. digits_before_point receives the digits
-// in front of the first part's point.
-int scan_parts(const char *s, sexigesimal &x, Outcome &out, int &digits_before_point)
+// Reads the digits and the point at s into number and moves s behind them.
+// False at a second point.
+bool scan_number(const char *&s, std::string &number)
+{
+    bool point = false;
+    for (; is_digit(*s) || *s == kRadix; ++s) {
+        if (*s == kRadix) {
+            if (point) return false;
+            point = true;
+        }
+        number += *s;
+    }
+    return true;
+}
+
+// Joins a fraction typed behind the unit of the seconds to their number:
+// 17s.30 and 17.s30 both mean 17.30s. s stands behind the unit and moves
+// behind the fraction, if there is one.
+void join_fraction(const char *&s, std::string &number)
+{
+    if (number.empty() || !is_digit(number[0])) return;
+    if (number.back() != kRadix) {
+        if (has_point(number) || s[0] != kRadix || !is_digit(s[1])) return;
+        number += *s++;
+    }
+    while (is_digit(*s)) number += *s++;
+}
+
+// The digits of a number as the precision check counts them: one less when
+// a point follows the first digits.
+int counted_digits(const std::string &number)
+{
+    const int length = static_cast<int>(number.size());
+    if (!has_point(number)) return length;
+    return number[0] == kRadix ? length - 1 : length - 2;
+}
+
+// Reads part i at s: its number and the separator behind it. Moves s to the
+// beginning of the next part. False for invalid input.
+bool scan_part(const char *&s, sexigesimal &x, int i, Outcome &out)
+{
+    std::string &number = x.text[i];
+    if (!scan_number(s, number)) return false;
+
+    const bool followed_by_blank = is_blank(*s);
+    s = skip_blanks(s);
+    const char sep = c_separator(*s);
+    if (sep != 0) {
+        x.sep[i] = sep;
+        if (*s != '\0') ++s;
+    } else if (followed_by_blank) {
+        x.sep[i] = ' ';  // the next part begins here
+    } else {
+        return false;
+    }
+    // Behind any other unit a point begins the next part: 12h.5 is 12h 0.5m.
+    if (is_seconds(sep)) join_fraction(s, number);
+
+    const int n = counted_digits(number);
+    if (n <= 0) return false;
+    if (n > kMaxSignificantDigits) out.warn(kPrecisionLoss);
+    x.part[i] = std::strtod(number.c_str(), nullptr);
+    s = skip_blanks(s);
+    return true;
+}
+
+// Scans the parts of the plain text (behind the sign). Returns the number
+// of parts, or 0 for invalid input.
+int scan_parts(const char *s, sexigesimal &x, Outcome &out)
 {
     int nparts = 0;
-    while (nparts < kMaxParts) {
-        const int i = nparts;
-        x.p[i] = s;
-        int digits = 0;
-        const char *point_at = nullptr;
-        for (; is_digit(*s) || *s == kRadix; ++s) {
-            if (*s == kRadix) {
-                if (point_at != nullptr) return 0;  // a second point
-                point_at = s;
-            } else {
-                ++digits;
-            }
-        }
-        x.point[i] = point_at != nullptr;
-        const int n = digits - (point_at != nullptr && point_at != x.p[i] ? 1 : 0);
-        if (n <= 0) return 0;
-        if (n > kMaxSignificantDigits) out.warn(kPrecisionLoss);
-        x.part[i] = std::strtod(std::string(x.p[i], s).c_str(), nullptr);
-        if (i == 0) digits_before_point = static_cast<int>((point_at ? point_at : s) - x.p[0]);
+    do {
+        if (!scan_part(s, x, nparts, out)) return 0;
         ++nparts;
-
-        const bool followed_by_blank = is_blank(*s);
-        s = skip_blanks(s);
-        const char sep = c_separator(*s);
-        if (sep != 0) {
-            x.sep[i] = sep;
-            if (*s != '\0') ++s;
-        } else if (followed_by_blank) {
-            x.sep[i] = ' ';  // the next part begins here
-        } else {
-            return 0;
-        }
-        s = skip_blanks(s);
-        if (*s == '\0') break;
-    }
-    if (*skip_blanks(s) != '\0') return 0;  // a fourth part or stray characters
-    return nparts;
+    } while (nparts < kMaxParts && *s != '\0');
+    return *s == '\0' ? nparts : 0;  // not a fourth part or stray characters
 }
 
 // A typed coordinate read: its parts, the unit its separators name and
@@ -372,20 +493,21 @@
 
 // The sign and the parts of a coordinate. False when it cannot be read
 // (the warnings of its parts go to out).
-bool read_parts(const char *coord, Reading &r, Outcome &out, int &digits_before_point)
+bool read_parts(const char *coord, Reading &r, Outcome &out)
 {
     if (coord == nullptr) return false;
-    const char *s = skip_blanks(coord);
+    const std::string plain = plain_notation(coord);
+    const char *s = skip_blanks(plain.c_str());
     if (*s == '\0') return false;
     if (*s == '-' || *s == '+') {
         r.x.sign = *s == '-' ? -1 : 1;
         s = skip_blanks(s + 1);
     }
-    r.nparts = scan_parts(s, r.x, out, digits_before_point);
+    r.nparts = scan_parts(s, r.x, out);
     if (r.nparts == 0) return false;
     // Only the last part may carry a fraction.
     for (int i = 0; i < r.nparts - 1; ++i)
-        if (r.x.point[i]) return false;
+        if (has_point(r.x.text[i])) return false;
     return true;
 }
 
@@ -393,8 +515,7 @@
 // it cannot be read.
 bool read_coordinate(const char *coord, int islat, int isequ, Reading &r, Outcome &out)
 {
-    int digits_before_point = 0;
-    if (!read_parts(coord, r, out, digits_before_point)) return false;
+    if (!read_parts(coord, r, out)) return false;
     const std::string seps = separators(r.x, r.nparts);
     if (seps != " ") {
         const UnitRule *rule = unit_rule(seps);
@@ -403,14 +524,14 @@
         r.decimal = rule->isdec;
         return true;
     }
-    if (!c_sexblock || digits_before_point < 5 || digits_before_point > 7) {
+    const std::size_t before = whole_digits(r.x.text[0]);
+    if (!c_sexblock || before < 5 || before > 7) {
         r.decimal = (!isequ || islat) ? 1 : 0;
         return true;
     }
     // One block of digits: units, minutes and seconds run together.
     sexigesimal &x = r.x;
-    const std::string block(x.p[0], x.p[0] + std::strcspn(x.p[0], " \t"));
-    if (c_convertblock(block.c_str(), &x.part[0], &x.part[1], &x.part[2]) != 0) return false;
+    if (c_convertblock(x.text[0].c_str(), &x.part[0], &x.part[1], &x.part[2]) != 0) return false;
     r.nparts = 3;
     x.sep[0] = x.sep[1] = x.sep[2] = ' ';
     return true;
